The preview tests say too little about what happens after the child window first appears. When the parent is resized, only the child's width is compared, and only for a parent that grows. A child that moves, changes height or loses its picture still passes. Please cover a parent that grows, shrinks, or does one in each direction, with the child keeping its place, size and picture throughout. The tests should also check that the child starts at the parent's corner, that the program keeps running while the parent exists, and that a parent taller than wide is filled.

The fill test starts the program inside a parent, waits for the child, compares the child's client size with the requested size and then compares a screen capture with the picture decoded by the test. After that it enlarges the parent by 50 pixels each way and makes one more comparison: the width of the child's client area. The comment above that step promises that the child keeps its first rectangle, but a single width is only one quarter of a rectangle.

The missing three quarters matter because GetClientRect always reports a left and top of 0. Take the 152 by 112 parent, which the present lines resize to 202 by 162. If the child moves to 24, 24 inside the parent, or becomes 152 by 160, client.right is still 152 and the check passes. A child that keeps its width but goes blank passes as well, because the capture is taken before the parent changes.

The place therefore has to be compared in screen coordinates. ClientOnScreen maps a window's client area to the screen with MapWindowPoints, and ExpectPlace compares the upper left corner of the child with that of the parent, followed by the child's width and height. For the moved child above, the left edges now differ by 24 and the check fails. For the child that is 152 by 160, the height comparison sees 160 where 112 is expected.

The same helper serves the first measurement, before any resizing. The present size checks there do not look at the position directly. The picture comparison would reveal a large shift, but a mean difference with a limit of 3.0 is a blunt tool for an offset of one pixel. Comparing the corners states the requirement exactly, and the message names the size concerned.

I move the resizing into a test of its own instead of extending the end of the fill test. The fill test already covers sizes, picture, background and exit code, and a failure in a resize step is easier to read under its own name. The new test uses the same two sizes, 152 by 112 and 300 by 200, and its first change is the same 50 pixels of growth. The width check that exists today is thus kept for both sizes, now together with the other three values.

Growth alone is the easy half. A parent that shrinks could tempt a program to fit the child to the remaining space, so the second change takes 50 pixels off the starting size each way. The third change makes the parent wider than at the start and lower than at the start, which catches a child that follows only one direction. It also comes directly after the shrunken state, so a strip of the child that has been cut off comes back and has to show the picture again.

A shrunken parent cuts off its child, so the whole picture cannot be captured at that moment. With the 152 by 112 start, the second change gives the parent an outer size of 102 by 62. If its border is one pixel wide, a client area of 100 by 60 remains. The test limits the captured rectangle to the smaller of the parent's client area and the child's size, and compares it with the same part of the expected picture.

UpperLeftPart cuts that part out of the decoded picture row by row. I prefer this to decoding the picture again at the smaller size, because that would be the wrong expectation: a picture squeezed into 100 by 60 is precisely what a child that follows its parent would show. Taking the corner of the full 152 by 112 rendering keeps the two outcomes apart. The helper is only called with a size no larger than the picture, since the captured rectangle is limited first, and an empty decoded picture stops the test beforehand.

Timing needs some care, because the child paints in another process. The present code waits 500 milliseconds before its capture but only 100 after the resize, which is enough for reading a width. Since the picture is now captured after each change, each step waits 500 milliseconds. One more wait of the same length comes before the first change, so that the resizing does not run into the child's first painting.

The lifetime checks have a similar gap. WaitForExit returns the exit code, and 0 is also what it returns for a program that ended by itself earlier. In the test where the owner's program ends, the child only has to be seen once before the event is set. A preview that showed its window briefly and then quit with 0 would satisfy the final check there without ever noticing that its parent was gone.

CProcess already offers what is needed: WaitForExit gives STILL_ACTIVE when the process outlives the time, and it pumps messages meanwhile. In the fill test it can therefore take the place of PumpMessages(500) before the capture, with the same length of wait and one more fact established. In the owner test the same call goes between finding the child and setting the event. I cast STILL_ACTIVE to DWORD so that both sides of the comparison have the same type whatever the headers define it as.

The fill test also gains a third parent of 160 by 240. The two present sizes are both wider than tall, so a preview that kept the picture's proportions would be off by comparatively little in them. In a tall parent such a preview would leave large bars, and the comparison with the stretched rendering would show it clearly. I keep both dimensions at least as large as the first case, so the new size adds another shape without also introducing a picture that has to be reduced.

The expected picture in the resize test is decoded before the parent is created. If the decoding fails, the test stops without leaving a topmost window on the screen. The limits use std::min with an explicit LONG, which needs the algorithm header, and naming the type also keeps the call safe from a min macro of the platform headers. The size text used in messages now comes from a small function, since both tests and the description of a resize step need it.

All these expectations follow from what the tests already state: the child covers the client area, keeps its first rectangle, and the program ends when the parent goes. The one thing I take as probable is that the child repaints a part that becomes visible again, as a window normally does on a paint message. What the new checks must pin down is the unchanged corner, width and height after every change, the right part of the picture on the screen, and an exit with 0 only after the parent is destroyed. The comment at the top has to mention the other sizes and the resizing, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The preview through the real .scr: inside test parents of the picture's own size and of
-// another size the child covers the client area with the picture stretched, as this test decodes
-// it itself from the program's resources; destroying the parent ends the program with 0, and so
+// other sizes the child covers the client area with the picture stretched, as this test decodes
+// it itself from the program's resources, and keeps its place, size and picture when the parent
+// is resized; destroying the parent ends the program with 0, and so
 // does a parent left behind by its program's end; a parent of 0 or a dead handle ends it at once.
 #include "ChildProcess.h"
 #include "ShellResources.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <olectl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -47,6 +50,20 @@
     return picture;
 }
 
+// The upper left part of the picture with the size, which is at most the picture's own.
+CPicture UpperLeftPart(const CPicture& picture, int width, int height)
+{
+    CPicture part;
+    part.width = width;
+    part.height = height;
+    for (int y = 0; y < height; ++y)
+    {
+        const auto row = picture.pixels.begin() + y * picture.width;
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return part;
+}
+
 // A top-level window with the client size, standing in for the display settings' monitor.
 HWND CreateParent(int width, int height)
 {
@@ -54,6 +71,15 @@
     AdjustWindowRect(&rect, WS_POPUP | WS_BORDER, FALSE);
     return CreateTestWindow(WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 40, rect.right - rect.left, rect.bottom - rect.top,
                             nullptr, WS_EX_TOPMOST);
+}
+
+// The client area of the window in screen coordinates.
+RECT ClientOnScreen(HWND window)
+{
+    RECT rect = {};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 HWND WaitForChild(HWND parent, DWORD milliseconds)
@@ -65,6 +91,22 @@
     return child;
 }
 
+std::string SizeName(const SIZE& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The child begins at the upper left corner of the parent's client area and has the size.
+void ExpectPlace(HWND parent, HWND child, const SIZE& size, const std::string& name)
+{
+    const RECT outside = ClientOnScreen(parent);
+    const RECT inside = ClientOnScreen(child);
+    EXPECT_EQ(outside.left, inside.left) << name;
+    EXPECT_EQ(outside.top, inside.top) << name;
+    EXPECT_EQ(size.cx, inside.right - inside.left) << name;
+    EXPECT_EQ(size.cy, inside.bottom - inside.top) << name;
+}
+
 std::string Line(const std::string& arguments)
 {
     return "\"" + ShellProgram() + "\" " + arguments;
@@ -80,24 +122,20 @@
 
 TEST_F(PreviewTest, PictureFillsTheParentStretchedUntilTheParentGoes)
 {
-    const SIZE sizes[] = {{152, 112}, {300, 200}};
+    const SIZE sizes[] = {{152, 112}, {300, 200}, {160, 240}};
     for (const SIZE& size : sizes)
     {
-        const std::string name = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+        const std::string name = SizeName(size);
         const HWND parent = CreateParent(size.cx, size.cy);
         ASSERT_TRUE(parent);
         CProcess shell(Line("/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
         const HWND child = WaitForChild(parent, 30000);
         ASSERT_TRUE(child) << name;
-        RECT client;
-        GetClientRect(child, &client);
-        EXPECT_EQ(size.cx, client.right) << name;
-        EXPECT_EQ(size.cy, client.bottom) << name;
-        PumpMessages(500); // the child paints in its own process
-
-        POINT origin = {0, 0};
-        ClientToScreen(parent, &origin);
-        const CPicture shown = CaptureScreen({origin.x, origin.y, origin.x + size.cx, origin.y + size.cy});
+        ExpectPlace(parent, child, size, name);
+        // The child paints in its own process, which runs as long as the parent is there.
+        EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), shell.WaitForExit(500)) << name;
+
+        const CPicture shown = CaptureScreen(ClientOnScreen(parent));
         const CPicture expected = DecodedPreview(size.cx, size.cy);
         ASSERT_FALSE(expected.pixels.empty()) << "the test cannot decode the picture";
         EXPECT_LT(MeanDifference(shown, expected), 3.0) << name;
@@ -109,14 +147,46 @@
         if (size.cx == 300)
             SavePicture(shown, "preview.png");
 
-        // A resized parent keeps the child's first rectangle.
-        SetWindowPos(parent, nullptr, 0, 0, size.cx + 50, size.cy + 50, SWP_NOMOVE | SWP_NOZORDER);
-        PumpMessages(100);
-        GetClientRect(child, &client);
-        EXPECT_EQ(size.cx, client.right) << name;
-
         DestroyWindow(parent);
         EXPECT_EQ(0u, shell.WaitForExit(20000)) << name;
+    }
+}
+
+// The child takes its rectangle once: whatever size the parent gets later, the child keeps that
+// rectangle and shows the picture in it, as far as the parent leaves it on the screen.
+TEST_F(PreviewTest, AResizedParentKeepsTheFirstRectangleAndThePicture)
+{
+    const SIZE sizes[] = {{152, 112}, {300, 200}};
+    const SIZE changes[] = {{50, 50}, {-50, -50}, {50, -50}};
+    for (const SIZE& size : sizes)
+    {
+        const CPicture expected = DecodedPreview(size.cx, size.cy);
+        ASSERT_FALSE(expected.pixels.empty()) << "the test cannot decode the picture";
+        const HWND parent = CreateParent(size.cx, size.cy);
+        ASSERT_TRUE(parent);
+        CProcess shell(Line("/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent))));
+        const HWND child = WaitForChild(parent, 30000);
+        ASSERT_TRUE(child) << SizeName(size);
+        PumpMessages(500); // the child's first painting
+
+        for (const SIZE& change : changes)
+        {
+            const SIZE outer = {size.cx + change.cx, size.cy + change.cy};
+            const std::string name = SizeName(size) + " resized to " + SizeName(outer);
+            SetWindowPos(parent, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+            PumpMessages(500);
+            ExpectPlace(parent, child, size, name);
+
+            // A smaller parent cuts the child off at its right and lower edges.
+            RECT visible = ClientOnScreen(parent);
+            visible.right = std::min<LONG>(visible.right, visible.left + size.cx);
+            visible.bottom = std::min<LONG>(visible.bottom, visible.top + size.cy);
+            const CPicture shown = CaptureScreen(visible);
+            EXPECT_LT(MeanDifference(shown, UpperLeftPart(expected, shown.width, shown.height)), 3.0) << name;
+        }
+
+        DestroyWindow(parent);
+        EXPECT_EQ(0u, shell.WaitForExit(20000)) << SizeName(size);
     }
 }
 
@@ -149,6 +219,7 @@
     const HWND parent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::stoull(handle)));
     CProcess shell(Line("/p " + handle));
     EXPECT_TRUE(WaitForChild(parent, 30000));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), shell.WaitForExit(500)) << "the preview runs while its parent is there";
     SetEvent(end);
     EXPECT_EQ(0u, owner.WaitForExit(10000));
     EXPECT_FALSE(IsWindow(parent));
